FormatNumberText is meant to give a text that fits the requested width. When the whole-number part alone is wider than that, it returns the over-long text. A trailer field then keeps just its first seven characters, so a bound of 1234567890 is stored as "1234567" and reads back about a thousand times too small, with no sign that anything went wrong.

Where such a number fits in exponent form, it should be written that way, with as many significant digits as the width allows. Numbers that fit today must keep their present text.

FormatNumberText tries fixed-point text with 6 decimals down to 0 and returns the first result that is no longer than width. If even the 0-decimal text is too long, the loop ends and the function returns best, which is that over-long text. The function therefore breaks its promise about the width, and nothing but the length of the returned text tells the caller.

The damage appears one step later. SetBounds passes the text straight to ShortField::set, which cuts it to seven characters. Cutting the end off a decimal fraction would only lose precision, but cutting the end off an integer changes its magnitude. The map maker writes its globe size factor through the same pair of calls, so the right place for the cure is FormatNumberText and not one particular setter.

Two values show the present behaviour. For 1234567890, the 0-decimal text is "1234567890", which has ten characters, so the field ends up holding "1234567". For -1234567, the text "-1234567" has eight characters because of the sign, and the field holds "-123456", about a tenth of the real value. Both stored texts are well-formed numbers, so the reader accepts them without complaint.

The reading side needs no new behaviour. NumberText already takes an optional exponent after the digits, and its comment says so. A number written as digits, an e and a power of ten is therefore something this code can already read back, and the layout of the record does not change. I only extend that comment with an example of the form that is now going to be written.

I considered clamping to the largest integer that fits, in the way a pixel coordinate might be clamped. That would turn 1234567890 into 9999999, which is still wrong by a factor of more than a hundred. Refusing to write the value would need a new return type, and the existing callers expect a plain string. The exponent form keeps the signature and loses only the low-order digits.

The usual scientific form, with a point after the first digit, wastes a character. At width 7, -1234567 would become "-1.23e6", which has three significant digits. With whole digits and a smaller exponent it becomes "-1235e3", which also has seven characters but carries four digits. The exponent often gets shorter too, because it counts from the last digit and not from the first. I therefore build the text from an integer digit string.

RoundToDigits leaves the rounding to snprintf with "%.*e", as the existing code leaves it to "%.*f". It then collects the digits, reads the exponent and moves it to the last digit. Trailing zeros are dropped while the exponent rises by one for each, so 1000000000 becomes "1" with exponent 9. Rounding carries need no special handling: 9999999.6 at seven digits is already printed as 1.000000e+07 and ends up as "1e7".

ExponentText starts at max_digits10, which is 17 for the usual double, and goes down to one digit, returning the first text that fits. Starting from the top means that the result keeps as many digits as the width allows. For 1234567890 at width 7, six digits give "123457e4", which is one character too long, and five digits give "12346e5", which fits and reads back as 1234600000. For -1234567, five digits give "-12346e2" with eight characters, and four digits give "-1235e3", which reads back as -1235000.

The new pass runs only after the whole fixed-point loop has failed. Any value that returns from inside the loop today still returns from there with the same text, so 12.345678 at width 7 is still "12.3457" and a tiny negative value is still "0". That matters because ordinary bounds such as 90 and -180 are what callers normally write, and rewriting a map should not alter their stored bytes.

Some widths are too narrow even for an exponent. At width 2, the shortest form of 1000 is "1e3", which has three characters, so ExponentText returns nullopt and value_or falls back to best, the "1000" that is returned today. I keep that fallback because no correct text exists at that width. Infinity and NaN have no digits or exponent to take apart, so ExponentText returns nullopt for them before it formats anything, and the fixed-point text remains the answer.

The rest is small. std::isfinite needs cmath and max_digits10 needs limits. The comment in FormatNumberText that says the 0-decimal text is returned when nothing fits becomes false, so it has to describe the second pass. SetBounds gets a short comment, because a reader who finds "-1235e3" in a bound field should learn there that it is intentional.

A test should pin "12346e5" for 1234567890, "-1235e3" for -1234567, "1e9" for 1000000000 and "1e7" for 9999999.6, all at the default width. It should also pass a wide bound through SetBounds and ReadBounds and check that it returns close to its real magnitude, since that round trip is what fails now. Finally, it should check 12.345678 and 100 for unchanged text, and 1000 at width 2 for the remaining fallback.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tvl::maps {
 
@@ -17,6 +19,53 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A decimal number as whole significant digits and a power of ten. -12.5 is held as negative,
+// "125" and -1.
+struct ScaledDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a finite value to `count` significant digits and drops trailing zeros from the result.
+// 1234567 at 4 digits gives "1235" and 3, while 1000000000 gives "1" and 9.
+ScaledDigits RoundToDigits(double value, int count) {
+  char buffer[64];
+  // "%e" writes one digit before the point, so `count` digits need count - 1 decimals.
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+  const std::string_view text = buffer;
+  const size_t e = text.find('e');
+  ScaledDigits scaled;
+  scaled.negative = text.front() == '-';
+  for (char c : text.substr(0, e)) {
+    if (IsDigit(c)) scaled.digits += c;
+  }
+  // The printed exponent belongs to the first digit; it is moved to the last one here.
+  scaled.exponent = std::stoi(std::string(text.substr(e + 1))) - (count - 1);
+  while (scaled.digits.size() > 1 && scaled.digits.back() == '0') {
+    scaled.digits.pop_back();
+    ++scaled.exponent;
+  }
+  return scaled;
+}
+
+// The value as digits, 'e' and a power of ten, with as many significant digits as fit `width`.
+// There is no decimal point, which leaves room for one more digit: -1234567 at width 7 gives
+// "-1235e3" and not "-1.23e6". nullopt when even one digit does not fit.
+std::optional<std::string> ExponentText(double value, size_t width) {
+  // Infinities and NaN have neither digits nor an exponent.
+  if (!std::isfinite(value)) return std::nullopt;
+  for (int count = std::numeric_limits<double>::max_digits10; count >= 1; --count) {
+    const ScaledDigits scaled = RoundToDigits(value, count);
+    std::string text = scaled.negative ? "-" : "";
+    text += scaled.digits;
+    text += 'e';
+    text += std::to_string(scaled.exponent);
+    if (text.size() <= width) return text;
+  }
+  return std::nullopt;
 }
 
 // An unsigned decimal integer with optional leading blanks and nothing else.
@@ -124,7 +173,8 @@
 }
 
 // Accepts leading blanks, an optional sign, digits with an optional fraction and an optional
-// exponent, and nothing after them. "  -12.5" gives -12.5, while "1e", "3 " and "." give 0.
+// exponent, and nothing after them. "  -12.5" gives -12.5 and "12346e5", the form that
+// FormatNumberText uses for wide numbers, gives 1234600000, while "1e", "3 " and "." give 0.
 double NumberText(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -160,7 +210,7 @@
   std::string best;
   // Tries 6 decimals down to 0, stripping trailing zeros, and returns the first result that fits.
   // For 12.345678 at width 7, "12.345678" and "12.34568" are too long, so "12.3457" is returned.
-  // If nothing fits, the 0-decimal text is returned.
+  // If none of these fits, the integer part alone is too wide and the exponent form is tried.
   for (int decimals = 6; decimals >= 0; --decimals) {
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
@@ -174,7 +224,9 @@
     best = text;
     if (text.size() <= width) return text;
   }
-  return best;
+  // Cutting the end off an integer would change its magnitude, so 1234567890 at width 7 becomes
+  // "12346e5". The 0-decimal text is returned only when the exponent form does not fit either.
+  return ExponentText(value, width).value_or(best);
 }
 
 MapBounds ReadBounds(const MapTrailer& trailer) {
@@ -183,6 +235,8 @@
 }
 
 void SetBounds(MapTrailer& trailer, const MapBounds& bounds) {
+  // A bound too wide for its field is stored with an exponent, for example -1234567 as "-1235e3",
+  // and ReadBounds reads that form back.
   trailer.north_bound.set(FormatNumberText(bounds.north));
   trailer.south_bound.set(FormatNumberText(bounds.south));
   trailer.west_bound.set(FormatNumberText(bounds.west));
